With the fine-tuning feature on, drawing a room beside the existing rooms in QuickDraw offers the wall at the release point for fine-tuning. Drawing a room inside an existing room offers no wall, although the user has just as much reason to adjust it. Offer it there too, under the same rules, but not for a room that is about to be taken back. Rooms drawn beside others should behave as they do today.

CreateRoom ends with a block that sets editor.m_state->m_fineTuneWall. It runs when the mesh is valid, kQuickDrawFineTuneSwitch is on, and both a floor mesh and an editor state exist. It takes the first mesh vertex whose x and y each lie within 50 of quickDraw.m_currentPoint, finds the new room's edge that starts there, and stores that edge's wall. CreateRoomInRoom has no counterpart: after m_RefreshPlan it calls QuickDrawSaveAndCheck and returns the room. The missing offer is therefore a gap between two ways of finishing the same tool.

The block depends only on the editor, the floor mesh, the new room and the release point, and CreateRoomInRoom has all four at its end. I move the search into a helper, QuickDrawOfferFineTune, and call it from both functions. Copying the loop would be shorter to write, but the tolerance of 50 and the first-in-list rule would then exist twice and could drift apart. I also considered choosing the nearest corner instead of the first one in the list. That would change which wall CreateRoom offers today, so I keep the rule as it is.

The offer must not point at a wall that the queued undo step is about to remove. CreateRoom handles this with its valid flag, which it computes before saving. In CreateRoomInRoom the mesh test alone is not enough, because the take-back is also requested when brokenOff is set or when room is empty. The condition there has to combine all three, and checking room first also makes it safe to dereference it for the helper. QuickDrawSaveAndCheck keeps its signature and its arguments, so the save and the take-back are queued exactly as before.

Take a room drawn inside another with the feature on and a release at (3000, 2500), where the new room has a corner at (2990, 2510) and no earlier vertex in the list is that close. Today m_fineTuneWall keeps whatever it held before; afterwards it holds the wall of the edge starting at that corner. If the only nearby vertex is at (3051, 2500), the x difference is 51, so nothing is offered. For a room drawn beside others, the same inputs give the same wall as now. One limit carries over: if the first vertex within range is not the start of an edge of the new room, the search stops and m_fineTuneWall is left alone. This may be more likely inside a room, where corners of the outer room can be close to the release point.

A test should draw a room inside another with the switch on and expect m_fineTuneWall to be the wall that starts at the release corner. With the switch off, or when the change is broken off, the value should stay as it was. A case for a room beside others should pin down that its result is unchanged. The callers in the pointer code ignore the returned room, so they need no change.

@@ -70,6 +70,28 @@
     return meshes ? meshes->m_IsValid(*floorMesh) : floorMesh->m_IsValid();
 }
 
+// Offers the wall of the new room's edge at the release point for fine-tuning, when the feature is
+// on. Only for a room that stays: the caller has checked that it is not taken back.
+void QuickDrawOfferFineTune(CQVRBaseApp_Edit& editor, const mesh::Mesh* floorMesh, const CRoom& room,
+                            const CRealPoint& release)
+{
+    if (floorMesh == nullptr || !editor.m_state || !editor.m_HasFeature(kQuickDrawFineTuneSwitch))
+        return;
+    const auto face = floorMesh->m_FindFaceForRoom(&room);
+    if (!face)
+        return;
+    // Takes the first vertex in list order, not the nearest, whose x and y each lie within 50 of
+    // the release point. For a release at (1000, 2000) a vertex at (1040, 1955) passes, one at
+    // (1051, 2000) does not.
+    for (const auto& vertex : floorMesh->m_vertices)
+        if (vertex && std::fabs(vertex->m_point.m_x - release.m_x) <= 50.0
+            && std::fabs(vertex->m_point.m_y - release.m_y) <= 50.0) {
+            if (const auto edge = face->m_FindEdgeStartingAtVertex(vertex.get()))
+                editor.m_state->m_fineTuneWall = edge->m_wall;
+            return;
+        }
+}
+
 // The undo step "Create room", and its take-back (once saved) with the
 // message when the floor's mesh no longer holds or the change broke off
 // half-way.
@@ -186,24 +208,8 @@
     // back there must not have its wall offered for fine-tuning.
     const bool valid = QuickDrawMeshValid(*plan, floorMesh);
     QuickDrawSaveAndCheck(editor, *plan, floorMesh, "CreateRoom", "QuickDrawFinish::CreateRoom");
-    if (valid && editor.m_HasFeature(kQuickDrawFineTuneSwitch) && floorMesh != nullptr && editor.m_state) {
-        // The wall of the new room's edge at the release point is offered
-        // for fine-tuning.
-        const auto face = floorMesh->m_FindFaceForRoom(room.get());
-        const mesh::MeshVertex* vertex = nullptr;
-        // Takes the first vertex in list order, not the nearest, whose x and y each lie within 50
-        // of the release point. For a release at (1000, 2000) a vertex at (1040, 1955) passes, one
-        // at (1051, 2000) does not.
-        for (const auto& candidate : floorMesh->m_vertices)
-            if (candidate && std::fabs(candidate->m_point.m_x - quickDraw.m_currentPoint.m_x) <= 50.0
-                && std::fabs(candidate->m_point.m_y - quickDraw.m_currentPoint.m_y) <= 50.0) {
-                vertex = candidate.get();
-                break;
-            }
-        if (face && vertex)
-            if (const auto edge = face->m_FindEdgeStartingAtVertex(vertex))
-                editor.m_state->m_fineTuneWall = edge->m_wall;
-    }
+    if (valid)
+        QuickDrawOfferFineTune(editor, floorMesh, *room, quickDraw.m_currentPoint);
     return room;
 }
 
@@ -353,8 +359,12 @@
         brokenOff = true;
     }
     editor.m_RefreshPlan();
+    // As in CreateRoom: no wall of a room that is taken back is offered for fine-tuning.
+    const bool valid = !brokenOff && room && QuickDrawMeshValid(*plan, floorMesh);
     QuickDrawSaveAndCheck(editor, *plan, floorMesh, "QuickDrawFinish:CreateRoomInRoom",
                           "QuickDrawFinish:CreateRoomInRoom", brokenOff || !room);
+    if (valid)
+        QuickDrawOfferFineTune(editor, floorMesh, *room, quickDraw.m_currentPoint);
     return room;
 }
 
